The /proc fuzz target should check more of what the parsers and readers return. It discards what the status, /proc/stat and uptime parsers answer, and it never runs the statm and loadavg parsers or the readers that fill a caller's buffer. Its check that a cut command line keeps whole entries only compares lengths, so half an argument passes. A process name that stops at an inner bracket passes too. We want these results held against the input bytes, so that a wrong answer stops the run just as a crash does. The existing checks must stay.

A fuzz target finds only what it looks at. Here the answers of `parse_proc_status_owner`, `parse_proc_status_details`, `parse_proc_stat_machine` and `parse_proc_uptime` are cast to void. A sanitizer would notice a bad read inside them, but an invented figure would pass unnoticed. I want each of these answers to face at least one condition taken from the input.

The weakest existing check is the one on cut texts. Its comment says that every kept entry is whole and ends before the cut, but the loop only asks whether `part.size()` exceeds `read->text.size()`. Any piece of the text satisfies that, including the half argument that `split_nul_cut` exists to drop.

Take a file of five bytes, 0x03, NUL, `b`, `c`, `d`, read with a limit of 3. The text read is 0x03, NUL, `b`, and it is marked as cut. If `split_nul_cut` wrongly returned both 0x03 and `b`, the present loop would compare length 1 with length 3 twice and accept them. The new check matches 0x03 up to its NUL, is left with `b`, finds no further NUL and aborts. The correct answer, 0x03 alone, passes both.

I write that check as an ordered walk. For each kept part it consumes NUL-terminated entries from the text until one equals the part, and it aborts when no terminator is left. Skipping entries is deliberate: the splitter's contract lets it drop empty entries first once a text has more than `kNulListEntries`. A full comparison with my own split would also have to decide how many empty entries survive next to the cut, and the contract does not settle that. The walk demands only what is promised: whole entries, in order, within the bound.

The same check also runs on the whole input, not only on what the bounded read returns. `split_nul_cut` takes any text and drops an unterminated tail, so this is a legitimate call. It gives the function long inputs with many entries, which a small read limit would probably rarely produce. The existing length loop stays where it is, because it also covers the uncut case.

For `comm`, the present conditions ask that it lies inside the text and has brackets on both sides. The parser promises more: the name runs from the first `(` to the last `)`. With a line that begins `1 (a) b) S`, a parser that returned `a` would satisfy the bracket test, because `a` does stand between an opening and a closing bracket. The new conditions compare the start with `view.find('(') + 1` and the end with `view.rfind(')')`, so only `a) b` is accepted. Both searches are sure to succeed at that point, since the preceding test has already found one bracket of each kind.

For the status text, the rule I can rely on is that a figure is null when its line is absent. So a present `resident` requires `VmRSS` somewhere in the input, `swapped` requires `VmSwap`, and so on for the other figures. The owner ids get the same treatment, both from the owner parser and from the `owner` member of the details. I search for the name anywhere rather than at the start of a line. That is looser than a real parser, but it cannot reject a correct answer over how the parser treats malformed lines.

I considered requiring the two owner answers to be equal. They probably are, but the declarations do not say that one is built from the other, and a fuzz target should not abort on an assumption. I left out a check on the numeric values for the same reason: very long digit strings raise questions of overflow that the loadavg and statm declarations do not answer.

The machine-wide figures get similarly modest conditions. `cpu_count` counts lines, so it cannot exceed the number of newlines plus one, and a boot time needs `btime` in the text. The thread total of loadavg stands after a slash, so an answer needs a slash. Uptime, statm and the last pid need at least one digit. In each condition the parser call comes first, so short-circuit evaluation never skips the parser itself.

The process table reads its files through functions that fill a caller's buffer, and these deserve the same arbitrary bytes as `read_machine_text`. I try `read_machine_file_into` and `reread_machine_file_into` with two capacities, `limit` and `text.size() + 1`. The vector has exactly the capacity passed in, so a sanitizer build can catch a write past its end. Between the two calls the buffer is filled with zeros, otherwise the second reader could return a length without reading anything and still pass on the first reader's bytes.

With the tight buffer I accept no answer or any prefix of the file that fits, because the declaration promises only at most `cap` bytes. With the roomy one the whole file must come back. For the five-byte example the capacities are 3 and 6: returning 0x03, NUL, `b` is fine for the first, while the second must give all five bytes. An empty file may come back either as an empty view or as no value, and `value_or` treats the two alike.

No separate test is needed, since the target is itself the test, but a few seeds would help it reach these branches early. Good ones are a stat line whose name contains a closing bracket, a status text with memory lines, a loadavg line, and a command line cut in the middle of an argument. Each new condition must hold for correct parsers on any bytes, and that is why I kept several of them weaker than they could be.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,31 @@
 #include "process_parsers.h"
 
 namespace {
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The ids come only from a text that names their lines.
+void check_owner(const orbel::ProcOwner& owner, std::string_view text) {
+  if ((owner.uid || owner.euid) && !holds(text, "Uid")) std::abort();
+  if ((owner.gid || owner.egid) && !holds(text, "Gid")) std::abort();
+}
+
+// What is kept of a cut text is whole: each entry ends at a NUL of the text,
+// in the text's order. Entries may be left out (empty ones, past the bound).
+void check_split_nul_cut(std::string_view text) {
+  const auto parts = orbel::split_nul_cut(text);
+  if (parts.size() > orbel::kNulListEntries) std::abort();
+  std::string_view rest = text;
+  for (const std::string& part : parts) {
+    std::string_view entry;
+    do {
+      const std::size_t nul = rest.find('\0');
+      if (nul == std::string_view::npos) std::abort();
+      entry = rest.substr(0, nul);
+      rest.remove_prefix(nul + 1);
+    } while (entry != part);
+  }
+}
 
 // The bytes come through the machine-file reader as a command line would: a
 // regular file (a memfd), read with a bound of its own, cut texts keeping
@@ -31,7 +58,21 @@
   if (!read) std::abort();
   if (read->text.size() != std::min(limit, text.size()) || read->cut != (text.size() > limit)) std::abort();
   if (text.substr(0, read->text.size()) != read->text) std::abort();
+  // The readers into a caller's buffer give the file's first bytes, never more
+  // than the buffer takes, and the whole file when there is room for it.
+  for (const std::size_t cap : {limit, text.size() + 1}) {
+    std::vector<char> buf(cap);
+    const auto check = [&](std::optional<std::string_view> got) {
+      const std::string_view bytes = got.value_or(std::string_view());
+      if (bytes.size() > cap || bytes != text.substr(0, bytes.size())) std::abort();
+      if (cap > text.size() && bytes != text) std::abort();
+    };
+    check(orbel::read_machine_file_into(AT_FDCWD, path.c_str(), buf.data(), buf.size()));
+    std::fill(buf.begin(), buf.end(), '\0');
+    check(orbel::reread_machine_file_into(fd, AT_FDCWD, path.c_str(), buf.data(), buf.size()));
+  }
   // Every kept entry is whole: it ends before the cut.
+  if (read->cut) check_split_nul_cut(read->text);
   for (const std::string& part : read->cut ? orbel::split_nul_cut(read->text) : orbel::split_nul(read->text)) {
     if (part.size() > read->text.size()) std::abort();
   }
@@ -48,10 +89,20 @@
     const char* begin = text.data();
     if (st->comm.data() < begin + 1 || st->comm.data() + st->comm.size() > begin + text.size()) std::abort();
     if (st->comm.data()[-1] != '(' || st->comm.data()[st->comm.size()] != ')') std::abort();
+    // Those are the first "(" and the last ")", whatever brackets comm holds.
+    if (st->comm.data() != begin + view.find('(') + 1) std::abort();
+    if (st->comm.data() + st->comm.size() != begin + view.rfind(')')) std::abort();
   }
 
-  (void)orbel::parse_proc_status_owner(view);
-  (void)orbel::parse_proc_status_details(view);
+  // A figure whose line is absent is null.
+  check_owner(orbel::parse_proc_status_owner(view), view);
+  const auto status = orbel::parse_proc_status_details(view);
+  check_owner(status.owner, view);
+  if (status.threads && !holds(view, "Threads")) std::abort();
+  if (status.resident && !holds(view, "VmRSS")) std::abort();
+  if (status.file && !holds(view, "RssFile")) std::abort();
+  if (status.shared && !holds(view, "RssShmem")) std::abort();
+  if (status.swapped && !holds(view, "VmSwap")) std::abort();
   // The unit is a part of the cgroup text; the details' answer stays in its
   // bound whatever its texts hold.
   if (const auto app = orbel::application_of_cgroup(view)) {
@@ -66,8 +117,16 @@
   details.files.emplace(std::size_t{4}, orbel::OpenFile{3, orbel::open_file_kind(view), text});
   if (orbel::process_details_json(details).size() >= orbel::kAnswerBytes) std::abort();
   (void)orbel::parse_proc_io(view);
-  (void)orbel::parse_proc_stat_machine(view);
-  (void)orbel::parse_proc_uptime(view);
+  // A processor has a line of its own, and so has the boot time.
+  const auto machine = orbel::parse_proc_stat_machine(view);
+  if (machine.cpu_count > static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n')) + 1) std::abort();
+  if (machine.boot_time && !holds(view, "btime")) std::abort();
+  // A number comes only from a text with a digit, loadavg's total from after a slash.
+  const bool digits = view.find_first_of("0123456789") != std::string_view::npos;
+  if (orbel::parse_proc_uptime(view) && !digits) std::abort();
+  if (orbel::parse_proc_statm(view) && !digits) std::abort();
+  if (orbel::last_pid_of_loadavg(view) && !digits) std::abort();
+  if (orbel::threads_of_loadavg(view) && !holds(view, "/")) std::abort();
   if (size > 0) (void)orbel::process_state_from_letter(text[0]);
 
   // Joining the parts with NUL gives back the text without its terminator;
@@ -102,6 +161,7 @@
     if (name.empty() || name.find(':') != std::string::npos || name.find('\n') != std::string::npos) std::abort();
   }
 
+  check_split_nul_cut(view);
   read_through_the_bounded_reader(view);
   return 0;
 }
